The press tests of the sculpt tool check less than their comments promise. Presses that manipulate instead of stroking are said to write no start point, yet nothing looks at it, and the press with the middle-button modifier is checked for requests alone. Nothing shows that a plain left press strokes again after a manipulation, or after an empty falloff curve is restored. The clean-up cases that expect no finishing request would also pass if set-up had found no node. The comment above the empty-curve test contradicts the test. Please have the tests judge a press by its whole effect, and keep every existing check.

A press of the sculpt tool has several visible effects: requests sent to the node, a start point in `startX`, `startY` and `startZ`, the `MorvekStroke` command, a connection into `brush`, and the tool's `stroking` flag. The present tests look at these effects one by one, and each test picks its own subset. Only the left-press test covers all of them. The others leave holes, and some of those holes sit right under a comment that claims the opposite.

The clearest hole is in `PressesThatStartNoStroke`. Its comment says "no start point, no ramps, no stroke command, no connection", and the loop does check the requests, the command, the connection and the flag. It never reads the start plugs. The middle-button modifier press at the end of the same test is weaker still, because it checks only that `doPress` succeeds and that `RecordingNode::writes` is empty.

Take the "resize tool" case with a tool that wrongly writes the cursor's position before it notices the mode. With the cursor at (1.5, -2, 3), the plugs would then hold "1.5 -2 3". Under the present lines the case still passes, because `RecordingNode::writes` records only the triggers `ex` and `ex0`, and a write to a start plug is neither. With the new check the start point is compared with "9 9 9" and the case fails.

The value 9 is deliberate. The recording node's start plugs default to 0, and a fresh cursor probably stands at the origin, so a wrong write could put 0 over 0 and go unnoticed. I therefore do two things before such a press: I move the cursor to (1.5, -2, 3) and I set the three plugs to 9. After the press, "9 9 9" can only mean that the plugs were left alone, and "1.5 -2 3" that the cursor's position arrived.

I could simply add the missing assertions to each test. That would repeat five or so lines in every place, and the next press case would again pick its own subset. Instead I collect the effects in one value, `PressResult`, and compare it with one of two expectations, `strokeStarted()` or `noStroke()`. A test cannot then forget one of the effects. The cost is that a single comparison fails for any of five reasons, so I give the struct an output operator that names each part in the failure message.

The left-press test becomes the reference for `strokeStarted()`. It expects requests 111 and 112 on `ex0` with value 1110, the start point "1.5 -2 3", the command echoed, the cursor's `matrix` feeding `brush`, and the flag set. No present check may be lost there. The undo depth, the echoed falloff query and the pointer positions keep their own assertions. I read the undo depth after `prepareForPress()`, since that helper runs `setAttr`, which probably adds undo steps of its own.

The present connection check takes the cursor's name from an `ls` query in MEL. For the shared expectation I prefer the name of `tool()->cursorLocator`, which needs no MEL variable declared again on every call. The `ls` query stays in the left-press test as a comparison with that name. Together, the two comparisons say exactly what the old one said.

The manipulation loop also leaves open whether the tool recovers. A mode that stays partly on after it is switched off, or a right-button release that leaves some state behind, would pass today. So after each case I send a plain left press at the same position and expect a full stroke, followed by a release that ends it. This rests on the tool's documented behaviour, where a left press starts the stroke unless a manipulation mode or another button is in play. Because the start plugs are marked again before every press, the stroke of one case cannot disturb the next case.

The autokey test has a smaller weakness of the same sort. After the release it expects an empty connection, but it never establishes that the press made one. I assert the flag and the connection between press and release. I do not compare the whole `PressResult` there, because `csAutokey` is on and the test deliberately counts requests only from after the press. Whether the press itself sends anything more in that state is not a question this test settles.

In the clean-up test, two of the three cases expect `finishing` to be empty. If the set-up of the second or third round found no node, nothing could be sent at all, and the empty list would match for the wrong reason. For "selection command switching", the present result is an empty list compared with an empty list in both situations. I select `recMesh` again before each set-up and require that `tool()->node` is `rec`, that the watcher is installed and that there is one cursor. The later expectations of zero cursors and no watcher then describe a real change as well.

The test without a node needs a little care. The recording node still exists in the scene there, only unselected, so it is worth stating that it receives no request, keeps its marked start point and gets no connection. The tool has no cursor in that state, so I mark the plugs without moving a cursor. I also leave out the `stroking` flag, because nothing here tells me what the tool does with it when both objects are missing.

The comment above `EmptyCurveLetsThePressGoOn` speaks of a missing falloff plug that ends the press with failure. The test does something else: it supplies an empty curve, expects an error message, and expects the stroke to start with request 112 alone. I rewrite the comment to match. The test now also compares the full result, so the start point, the command and the flag are covered besides the connection.

The same test can show that the failure does not persist. The curve is emptied after the tool is set up and still affects the press, so the press must read the UI procedure each time. With the procedure restored to its two points, the next press should therefore send 111 and 112 again without the error. I do not add the mirrored case with an empty second curve, since I would have to guess its message.

Ending a stroke is the same check in four tests, so it moves into `expectReleaseEndsStroke`, which sends the release and then expects no connection and a cleared flag. Its assertions report the helper's line, but the loops already carry a `SCOPED_TRACE` with the case label, so a failure in them can still be located. The tool itself needs no change for any of this. What should hold afterwards is simple: every press compared through `PressResult` either starts a stroke, complete but for the ramp request of an empty curve, or leaves no part of one behind.

@@ -18,12 +18,61 @@
     return std::vector<Write>(RecordingNode::writes.begin() + long(from), RecordingNode::writes.end());
 }
 
+// What a press left behind, as one value: the requests it sent, the node's start point, whether the
+// stroke command was echoed, the plug that feeds the node's "brush", and the tool's own flag.
+struct PressResult {
+    std::vector<Write> writes;
+    std::string start;
+    bool commandRan;
+    std::string brushSource;
+    bool stroking;
+    bool operator==(const PressResult& o) const {
+        return writes == o.writes && start == o.start && commandRan == o.commandRan &&
+               brushSource == o.brushSource && stroking == o.stroking;
+    }
+};
+std::ostream& operator<<(std::ostream& os, const PressResult& r) {
+    os << "requests:";
+    for (const Write& w : r.writes) os << " " << w;
+    return os << "; start: " << r.start << "; command: " << (r.commandRan ? "ran" : "did not run")
+              << "; brush fed by: \"" << r.brushSource << "\"; stroking: " << (r.stroking ? "yes" : "no");
+}
+
 struct ToolOnRecorded : Recorded {
     void setTool() {
         run("setToolTo MorvekToolContext1");
         ASSERT_NE(tool(), nullptr);
     }
     std::string connection() { return run("connectionInfo -sourceFromDestination rec.brush"); }
+    std::string startPoint() {
+        return run("getAttr rec.startX") + " " + run("getAttr rec.startY") + " " + run("getAttr rec.startZ");
+    }
+    std::string cursorName() { return MFnDependencyNode(tool()->cursorLocator).name().str(); }
+
+    // A start point where no cursor of these tests stands, so that one left unwritten shows.
+    void markStartPoint() { run("setAttr rec.startX 9; setAttr rec.startY 9; setAttr rec.startZ 9"); }
+    // The cursor at (1.5, -2, 3), the start point marked, earlier requests and echoes forgotten.
+    void prepareForPress() {
+        MFnTransform(tool()->cursorLocator).setTranslation(MVector(1.5, -2, 3), MSpace::kTransform);
+        markStartPoint();
+        RecordingNode::writes.clear();
+        s.clearJournal();
+    }
+    PressResult pressResult() {
+        return PressResult{RecordingNode::writes, startPoint(), ran("MorvekStroke"), connection(),
+                           tool()->stroking};
+    }
+    // The two outcomes of a press after prepareForPress: a whole stroke start, or no part of one.
+    PressResult strokeStarted() {
+        return PressResult{std::vector<Write>{{111, "ex0", 1110}, {112, "ex0", 1110}}, "1.5 -2 3", true,
+                           cursorName() + ".matrix", true};
+    }
+    PressResult noStroke() { return PressResult{std::vector<Write>(), "9 9 9", false, "", false}; }
+    void expectReleaseEndsStroke(int x, int y) {
+        ASSERT_TRUE(sendMouse(Mouse::Release, x, y));
+        EXPECT_EQ(connection(), "");
+        EXPECT_FALSE(tool()->stroking);
+    }
 };
 
 TEST_F(ToolOnRecorded, SetUpStartsSculptingAndMakesOneHiddenCursor) {
@@ -49,12 +98,17 @@
     EXPECT_TRUE(RecordingNode::writes.empty());
     EXPECT_EQ(run("size(`ls -type morvekTool`)"), "0");
     EXPECT_EQ(MorvekToolContext::InstalledWatcher(), nullptr);
-    // Press and release then report both missing objects and start nothing.
+    // Press and release then report both missing objects and start nothing; the scene's unselected
+    // node is left alone.
+    markStartPoint();
     s.clearJournal();
     ASSERT_TRUE(sendMouse(Mouse::Press, 100, 100));
     ASSERT_TRUE(sendMouse(Mouse::Release, 100, 100));
     EXPECT_TRUE(s.saw(Line::kError, "MorvekToolContext: no deformer node"));
     EXPECT_TRUE(s.saw(Line::kError, "MorvekToolContext: no locator node"));
+    EXPECT_TRUE(RecordingNode::writes.empty());
+    EXPECT_EQ(startPoint(), "9 9 9");
+    EXPECT_EQ(connection(), "");
     EXPECT_FALSE(ran("MorvekStroke"));
 }
 
@@ -63,24 +117,17 @@
 // disconnects and shows the cursor again.
 TEST_F(ToolOnRecorded, LeftPressStartsAStrokeAndReleaseEndsIt) {
     setTool();
-    MFnTransform(tool()->cursorLocator).setTranslation(MVector(1.5, -2, 3), MSpace::kTransform);
+    prepareForPress();
     const size_t before = s.host().commands().undoDepth();
-    RecordingNode::writes.clear();
-    s.clearJournal();
     ASSERT_TRUE(sendMouse(Mouse::Press, 120, 80));
-    EXPECT_EQ(run("getAttr rec.startX") + " " + run("getAttr rec.startY") + " " + run("getAttr rec.startZ"), "1.5 -2 3");
-    EXPECT_EQ(RecordingNode::writes, (std::vector<Write>{{111, "ex0", 1110}, {112, "ex0", 1110}}));
+    EXPECT_EQ(s.host().commands().undoDepth(), before + 1);
+    EXPECT_EQ(pressResult(), strokeStarted());
     EXPECT_TRUE(ran("$ok = `MorvekToolContext -q -falloff MorvekToolContext1`"));
-    EXPECT_TRUE(ran("MorvekStroke"));
-    EXPECT_EQ(s.host().commands().undoDepth(), before + 1);
-    EXPECT_EQ(connection(), run("string $l[] = `ls -type transform \"morvekTool*\"`; $l[0]") + ".matrix");
-    EXPECT_TRUE(tool()->stroking);
+    EXPECT_EQ(cursorName(), run("string $l[] = `ls -type transform \"morvekTool*\"`; $l[0]"));
     EXPECT_EQ(tool()->pointerX[0], 120);
     EXPECT_EQ(tool()->pointerY[1], 80);
 
-    ASSERT_TRUE(sendMouse(Mouse::Release, 120, 80));
-    EXPECT_EQ(connection(), "");
-    EXPECT_FALSE(tool()->stroking);
+    expectReleaseEndsStroke(120, 80);
     EXPECT_EQ(run("getAttr " + MFnDependencyNode(MorvekToolContext::shapeOf(tool()->cursorLocator)).name().str() +
                   ".visibility2"),
               "1");
@@ -105,15 +152,17 @@
         SCOPED_TRACE(c.label);
         run("setAttr rec.activeTrack " + std::to_string(c.track) + "; setAttr rec.trackType " + std::to_string(c.type));
         ASSERT_TRUE(sendMouse(Mouse::Press, 50, 50));
+        // The release has a stroke to end.
+        EXPECT_TRUE(tool()->stroking);
+        EXPECT_EQ(connection(), cursorName() + ".matrix");
         const size_t from = RecordingNode::writes.size();
-        ASSERT_TRUE(sendMouse(Mouse::Release, 50, 50));
+        expectReleaseEndsStroke(50, 50);
         EXPECT_EQ(writesSince(from), c.expected);
-        EXPECT_EQ(connection(), "");
     }
 }
 
 // The presses that manipulate instead of stroking: no start point, no ramps, no stroke command,
-// no connection.
+// no connection. Once the manipulation is over, a plain left press starts a stroke as ever.
 TEST_F(ToolOnRecorded, PressesThatStartNoStroke) {
     struct Case {
         const char* label;
@@ -131,22 +180,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         if (c.mode) (tool()->*c.mode)(true);
-        RecordingNode::writes.clear();
-        s.clearJournal();
+        prepareForPress();
         ASSERT_TRUE(sendMouse(Mouse::Press, 60, 60, c.button));
-        EXPECT_TRUE(RecordingNode::writes.empty());
-        EXPECT_FALSE(ran("MorvekStroke"));
-        EXPECT_EQ(connection(), "");
-        EXPECT_FALSE(tool()->stroking);
+        EXPECT_EQ(pressResult(), noStroke());
         ASSERT_TRUE(sendMouse(Mouse::Release, 60, 60, c.button));
         if (c.mode) (tool()->*c.mode)(false);
+
+        prepareForPress();
+        ASSERT_TRUE(sendMouse(Mouse::Press, 60, 60));
+        EXPECT_EQ(pressResult(), strokeStarted());
+        expectReleaseEndsStroke(60, 60);
     }
     // The middle-button modifier held with a left press counts as a manipulation too.
     MEvent e;
     e.set(60, 60, MEvent::kLeftMouse, MEvent::middleMouseButton);
-    RecordingNode::writes.clear();
+    prepareForPress();
     EXPECT_TRUE(tool()->doPress(e));
-    EXPECT_TRUE(RecordingNode::writes.empty());
+    EXPECT_EQ(pressResult(), noStroke());
 }
 
 TEST_F(ToolOnRecorded, CleanupEndsSculptingUnlessAnotherToolSwitches) {
@@ -161,7 +211,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // Selected anew, so that every set-up finds the node: without one no finishing request
+        // could be sent, and the cases that expect none would pass for the wrong reason.
+        run("select -r recMesh");
         setTool();
+        ASSERT_EQ(tool()->node, obj("rec"));
+        EXPECT_NE(MorvekToolContext::InstalledWatcher(), nullptr);
+        EXPECT_EQ(run("size(`ls -type morvekTool`)"), "1");
         RecordingNode::writes.clear();
         s.clearJournal();
         selCmdRunning = c.selecting;
@@ -184,18 +240,27 @@
     }
 }
 
-// A falloff plug that cannot be found ends the press with failure after the start point.
+// An empty falloff curve is reported and its ramp is not sent, but the press still starts the
+// stroke; with the curve back, the next press sends both ramps again.
 TEST_F(ToolOnRecorded, EmptyCurveLetsThePressGoOn) {
+    const char* message = "MorvekToolContext: can not grab falloff ramp entries";
     setTool();
     setCurve("MorvekGetFalloffCurve", {});
-    s.clearJournal();
-    RecordingNode::writes.clear();
+    prepareForPress();
     ASSERT_TRUE(sendMouse(Mouse::Press, 70, 70));
-    EXPECT_TRUE(s.saw(Line::kError, "MorvekToolContext: can not grab falloff ramp entries"));
+    EXPECT_TRUE(s.saw(Line::kError, message));
     // Only the second ramp went through; the stroke still started.
-    EXPECT_EQ(RecordingNode::writes, (std::vector<Write>{{112, "ex0", 1110}}));
-    EXPECT_NE(connection(), "");
-    ASSERT_TRUE(sendMouse(Mouse::Release, 70, 70));
+    PressResult expected = strokeStarted();
+    expected.writes = std::vector<Write>{{112, "ex0", 1110}};
+    EXPECT_EQ(pressResult(), expected);
+    expectReleaseEndsStroke(70, 70);
+
+    setCurve("MorvekGetFalloffCurve", {"1,0,1", "0,1,1"});
+    prepareForPress();
+    ASSERT_TRUE(sendMouse(Mouse::Press, 70, 70));
+    EXPECT_FALSE(s.saw(Line::kError, message));
+    EXPECT_EQ(pressResult(), strokeStarted());
+    expectReleaseEndsStroke(70, 70);
 }
 
 }  // namespace
